The look grid's tests leave the first swatch request largely unchecked. The recording renderer ignores the picture it receives, so a grid that graded something other than the loop's thumbnail would still pass. No test moves the strength while a valid thumbnail is still loading, although the grid should then ask once, at the latest strength, when the picture arrives. Please cover both: renders should be shown to work from the loop's thumbnail, and the first request should be shown to wait for it and use the last strength set, or full strength if none was.

The renderer that `Rig` hands to `swatches` has an unnamed `const QImage&` parameter. It appends the percent to `percents` and returns `images`, so whatever base it is given leaves no trace. A red thumbnail, a blue one or a null image all produce the same record, for example a single 100. The swatches are supposed to be the loop's own thumbnail graded with each look, and the rig cannot currently tell whether that is so.

The second gap concerns time. `LookSwatchRowModel` promises to ask for swatches once the thumbnail is there, and then each time the whole percent changes. The thumbnail is read and decoded on worker threads, so there is a real interval in which the strength can move before any base exists. A grid that asked at 100 on arrival regardless of the strength, or that queued one request per earlier call, would break that promise. The two gaps belong together, because both concern what the first request contains.

For the base I want a small record next to `percents`. Keeping whole images would work, but comparing them brings in size and format, which a decode may legitimately change. The thumbnails built by `filled` are one flat colour, so the name of the pixel at (0, 0) is enough, and a mismatch prints as a readable string such as "#0000ff". I read the pixel inside the renderer and pass only the string to the queued call, so the base does not have to outlive the render.

The colour is appended in the same queued call as the percent. This matters for the waits: once a test sees a percent in `percents`, the matching entry in `baseColours` is there as well, so no extra polling is needed. The new list is declared right after `percents` and before `swatches`, so it is already constructed when the store that may call the renderer is built, and it is destroyed after that store.

For the timing I use a table with three rows. With no strength set, the expected percent is 100, since the grid starts at strength 1.0. With 0.4 it is 40. With 0.4, 0.9 and 0.7 in turn it is 70. In the last row a correct grid gives `percents` equal to {70}, whereas one that stored up the earlier calls might give {40, 90, 70}, and one that ignored them would give {100}.

The strengths are set straight after the rig is built, before control returns to the event loop, so the load cannot normally have been delivered yet. I state that as checks rather than assuming it: `hasBase()` is false and `askedPercent()` is still -1 after the calls. After that the test waits for the expected percent and for the render to end. It then compares `percents` a second time, because the first wait succeeds as soon as the list matches and a folded follow-up would only show up later.

The new test uses a blue thumbnail, while the one picture the renderer returns is red. If the grid ever fed a finished swatch back in as the base, the recorded colour would therefore differ from the expected one. The returned set holds a picture for Original only, which is enough for the store to publish something. For the later requests, the existing row-change test already runs three renders, at 100, 50 and 30, from a red thumbnail. Under the present lines it learns only those three numbers. With the colour recorded it can also require three entries of "#ff0000", which shows that changing the strength keeps working from the same base.

I leave out a row for strength 0. Whether a request at 0 percent reaches the renderer is the store's decision, and I would have to check that before relying on it. The existing checks keep their expectations, and the comments at the top of the file and above `Rig` need to mention the new coverage and the extra record.

@@ -1,5 +1,6 @@
 // The look grid's models: Original alone, four titled groups of four, the chosen look, clicks
-// while disabled, swatches asked per whole percent and each new swatch as one row's change.
+// while disabled, the first swatches asked once the thumbnail is there, swatches asked per whole
+// percent and each new swatch as one row's change.
 #include "catalog/Loop.h"
 #include "catalog/RemoteImageStore.h"
 #include "dock/AdjustLooksModel.h"
@@ -48,16 +49,21 @@
     return selected;
 }
 
-// A grid over its own stores: renders are recorded by percent and give back what `images` holds.
+// A grid over its own stores: renders are recorded by percent and by the colour of the base they
+// were given, and give back what `images` holds.
 struct Rig
 {
     // A null thumbnail leaves the loop with `address`.
     explicit Rig(const QImage& thumbnail = {}, const QString& address = {})
-        : swatches([this](const QImage&, int percent) {
+        : swatches([this](const QImage& base, int percent) {
+            const QString colour = base.pixelColor(0, 0).name();
             // Runs the append on the thread `swatches` lives in: directly if the render is called
             // there, otherwise queued to it. The waits in the tests read `percents` on that
             // thread, so a percent may arrive after the render function has already returned.
-            QMetaObject::invokeMethod(&swatches, [this, percent] { percents << percent; });
+            QMetaObject::invokeMethod(&swatches, [this, percent, colour] {
+                percents << percent;
+                baseColours << colour;
+            });
             return images;
         })
         , store(RemoteImageStore::Dependencies{nullptr, {folder.path()}})
@@ -89,6 +95,8 @@
     QTemporaryDir folder;
     QHash<QString, QImage> images;
     QList<int> percents;
+    // One "#rrggbb" per entry of `percents`, appended together with it.
+    QStringList baseColours;
     LookSwatchStore swatches;
     RemoteImageStore store;
     std::unique_ptr<LookSwatchRowModel> grid;
@@ -176,6 +184,36 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("ash"));
         // The grid only announces; the window decides the look.
         QCOMPARE(rig.grid->lookId(), QStringLiteral("original"));
+    }
+
+    void firstSwatchesWaitForTheThumbnail_data()
+    {
+        QTest::addColumn<QList<double>>("strengths");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("strength left alone") << QList<double>{} << 100;
+        QTest::newRow("set once") << QList<double>{0.4} << 40;
+        QTest::newRow("last of three") << QList<double>{0.4, 0.9, 0.7} << 70;
+    }
+
+    void firstSwatchesWaitForTheThumbnail()
+    {
+        QFETCH(QList<double>, strengths);
+        QFETCH(int, percent);
+        // The base is blue and the returned swatch red, so the two cannot be mistaken.
+        Rig rig(filled(Qt::blue));
+        rig.images = {{QStringLiteral("original"), filled(Qt::red)}};
+        // The event loop has not run since the grid was made, so the thumbnail is still loading.
+        for (double strength : strengths)
+            rig.grid->setStrength(strength);
+        QVERIFY(!rig.grid->hasBase());
+        QCOMPARE(rig.grid->askedPercent(), -1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.percents, QList<int>{percent}, deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.swatches.isRendering(QStringLiteral("aurora-drift")), deadline);
+        // Compared again now that rendering has ended: no follow-up came after the first render.
+        QCOMPARE(rig.percents, QList<int>{percent});
+        QCOMPARE(rig.grid->askedPercent(), percent);
+        QCOMPARE(rig.baseColours, QStringList{QStringLiteral("#0000ff")});
     }
 
     void swatchesPerWholePercentAndOneRowPerNewSwatch()
@@ -236,6 +274,8 @@
         QCOMPARE(changed.at(0).toModelIndex().row(), ashRow);
         QCOMPARE(changed.at(1).toModelIndex().row(), ashRow);
         QCOMPARE(reset.count(), 0);
+        // The renders at 100, 50 and 30 percent all worked from the loop's red thumbnail.
+        QCOMPARE(rig.baseColours, QStringList(3, QStringLiteral("#ff0000")));
         QCOMPARE(muted->index(ashRow, 0).data(AdjustLooksModel::SwatchRole).value<QImage>().pixelColor(0, 0),
                  QColor(Qt::darkGray));
     }
